The fuzzy RGB histogram adds small fractional shares into single-precision counts over the whole picture. On large pictures a well-filled cell therefore stops growing, so a black 4096x2048 picture on a 2x2x2 cube reports about half its pixels. It also runs on one core.

Large pictures should get counts that keep growing with the pixels, and the work should use the available threads. The counts must not depend on the thread count, and pictures of at most 1048576 pixels must keep exactly today's values. Progress should still arrive on the calling thread. With several threads it may be an estimate, and cancelling may take effect slightly later.

Today fuzzyRGB() walks all rows on the calling thread and passes each pixel to FuzzyCubeShares. That object holds a pointer to the histogram's own float counts, and add() adds each of the pixel's eight shares straight to counts_[index]. So every cell is one running float sum over the entire picture.

That is where large pictures go wrong. A float has 24 significant bits, so the gap between neighbouring values grows with the value. Between 2^22 and 2^23 the gap is 0.5, and an addend below 0.25 rounds away completely. The eight shares of a pixel sum to 1.0, so each is often around 1/8, and a cell fed by such shares stops at 4194304 however many pixels follow.

Take a black picture of 4096x2048 pixels with n = 2, which is 8388608 pixels. The comment on addPixel() says that green and blue values of 0 stay wholly in cell 0, and the same holds for red, so all eight shares of every pixel go to one bin. From the cell spacing, the two distances for value 0 are probably 63 and 65 out of 128, which gives shares between about 0.119 and 0.131. All of them are below 0.25, so the present lines leave that bin at exactly 4194304, half the pixels.

The second weakness is that this loop uses one core. Both problems have the same cause, a single running sum per cell, so I want to solve them together by cutting the picture into blocks of rows. Each block gets its own float sums, starting from zero, and the block sums are added up in double.

The block size must not depend on the number of threads. If each thread simply took its share of the rows, the float roundings would fall differently for two threads than for eight, and the histogram would vary with a speed setting. I therefore derive blockRows from the image width alone, through rowsPerPiece() with 1 << 20 pixels, and fold the blocks in block order. Threads then only decide how many blocks run at once.

A block of 2^20 pixels also keeps smaller pictures exactly as they are. A picture of at most 1048576 pixels fits in one block, which performs the same float additions in the same order as today. Its sum goes into a double that starts at zero and back to float, and both steps are exact. With n = 2, a single pixel (100, 0, 0) still gives 91/128 to red cell 0 and 37/128 to red cell 1.

For the black picture, blockRows is 256, so there are eight blocks of 1048576 pixels. Inside a block the sum stays around 2^20 at most, where the float gap is no more than 1/8, so shares near 1/8 are still recorded. Each block ends close to 1048576, and the total comes within a small fraction of a percent of 8388608. Some float rounding remains inside a block: a very small share can still vanish against a large sum. That loss is now bounded by the block and no longer grows with the picture.

The obvious alternative is to replace the running floats with doubles. That cures the stall, but it changes the last digits for small pictures too, and it leaves the loop serial. Integer sums of the weight products would be exact for values in 0..255. However, shareSlow() forms its products in 128 bits because out-of-range values can give very large distances, so that path would need separate treatment, and again every existing result could shift.

I do not want to keep one set of counts per block, because a very large picture combined with a fine cube would need a lot of memory. Instead the blocks run in rounds of at most threadCount() blocks. Each block in a round has a slot, which is cleared before use and folded into the totals after the round. Memory is then one set of floats per slot plus one set of doubles.

With n = 2 a slot holds only eight floats, so adjacent slots would sit on the same cache line and the threads would keep taking it from each other. I leave a gap of 16 floats, which is 64 bytes, between slots. The gap is never read and costs almost nothing.

FuzzyCubeShares has to change so that several threads can use it. Constructing one object per block would work, but it ties the tables to a destination and rebuilds them each time. I prefer to drop counts_ and pass the destination through addPixel(), shareFast(), shareSlow() and add(), which can then all be const. The compiler thereby guarantees that concurrent calls do not modify the shared object.

Progress needs care because the callback may touch the user interface. parallelPieces() deals the first block of a round to thread 0, which is the calling thread, so only that block reports. It scales its finished rows by the number of blocks in the round and caps the figure at the round's end. With one thread, or with a single block, this gives one exact report per row as today. With several threads the figure is an estimate and the last report can come just before the other blocks finish.

If the callback cancels, update() throws inside the block, and parallelPieces() catches the exception and rethrows it once the other threads finish their blocks. Cancelling can therefore take up to about one block longer than now, which seems acceptable to me. The dialog passes a progress object and relies on this, while the command-line step and the benchmark pass none. A picture with no rows yields zero blocks, so the loop does not run and all counts stay zero.

A test should pin the black 4096x2048 case with a tolerance around 8388608, since the old code misses it by half. A second test should run a picture of several blocks under different ThreadLimit values and require identical floats. A third should compare a small picture with a plain serial float sum, bit for bit, and a fourth should check that a callback returning false still ends in Cancelled.

@@ -4,7 +4,8 @@
  * into one cube cell, fuzzyRGB() spreads it over eight cells through FuzzyCubeShares, and both HSV
  * kinds use HistogramHSV's own binning. Both RGB cubes share one bin order (red fastest, blue
  * slowest) and the cell colours from setRGBColors(). resultNames() yields names in the same order
- * as execute()'s results.
+ * as execute()'s results. fuzzyRGB() sums fixed blocks of rows in float, several at once, and adds
+ * the block sums in double.
  */
 #include "OPColorHistogram.h"
 
@@ -207,8 +208,10 @@
     // Fills the axis table once so that in-range pixels need no division. powerOfTwo_ tests w^3
     // with x & (x - 1): it is true for n = 1, 2, 4 up to 256 (w = 1 for n above 128) and false
     // for, e.g., n = 3 (w = 85).
-    FuzzyCubeShares(int n, float* counts)
-        : n_(n), bins_(n * n * n), w_(256 / n), counts_(counts), cubeF_(static_cast<float>(w_ * w_ * w_)),
+    // Nothing in the object changes afterwards, so threads may share it, each adding into counts of
+    // its own.
+    explicit FuzzyCubeShares(int n)
+        : n_(n), bins_(n * n * n), w_(256 / n), cubeF_(static_cast<float>(w_ * w_ * w_)),
           powerOfTwo_(((w_ * w_ * w_) & (w_ * w_ * w_ - 1)) == 0), reciprocal_(1.0f / cubeF_)
     {
         for (int v = 0; v < 256; ++v) {
@@ -221,13 +224,14 @@
     // The eight weight products of a pixel sum to w^3 and are each divided by w^3, so a pixel adds
     // 1.0 in total up to float rounding. With n = 2, (100, 0, 0) gives 91/128 to red cell 0 and
     // 37/128 to red cell 1, while green and blue stay wholly in cell 0.
-    void addPixel(std::int32_t r, std::int32_t g, std::int32_t b)
+    // counts holds one float per cell of the cube.
+    void addPixel(float* counts, std::int32_t r, std::int32_t g, std::int32_t b) const
     {
         if (static_cast<std::uint32_t>(r | g | b) < 256u)
-            shareFast(axis_[static_cast<std::size_t>(r)], axis_[static_cast<std::size_t>(g)],
+            shareFast(counts, axis_[static_cast<std::size_t>(r)], axis_[static_cast<std::size_t>(g)],
                       axis_[static_cast<std::size_t>(b)]);
         else
-            shareSlow(fuzzyAxis(r, w_), fuzzyAxis(g, w_), fuzzyAxis(b, w_));
+            shareSlow(counts, fuzzyAxis(r, w_), fuzzyAxis(g, w_), fuzzyAxis(b, w_));
     }
 
 private:
@@ -239,45 +243,44 @@
     };
 
     // Corners whose index is not a bin are dropped without redistributing their share.
-    void add(long long index, float product)
+    void add(float* counts, long long index, float product) const
     {
         // Dividing by a power of two and multiplying by its exact reciprocal give
         // the same float; the division is kept for the other cube sizes.
         if (index >= 0 && index < bins_)
-            counts_[index] += powerOfTwo_ ? product * reciprocal_ : product / cubeF_;
+            counts[index] += powerOfTwo_ ? product * reciprocal_ : product / cubeF_;
     }
 
     // Corner order: red lower/upper outermost, blue innermost. A lower corner
     // takes the distance to the upper centre, and the other way round.
-    void shareFast(const Axis& r, const Axis& g, const Axis& b)
+    void shareFast(float* counts, const Axis& r, const Axis& g, const Axis& b) const
     {
         // Lower and upper bins may coincide at the cube's edges; that bin then simply receives
         // several corner shares.
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 for (int k = 0; k < 2; ++k)
-                    add((static_cast<long long>(b.bin[k]) * n_ + g.bin[j]) * n_ + r.bin[i],
+                    add(counts, (static_cast<long long>(b.bin[k]) * n_ + g.bin[j]) * n_ + r.bin[i],
                         static_cast<float>(r.distance[i] * g.distance[j] * b.distance[k]));
     }
 
     // Out-of-range values can give distances far beyond w, so the three-way product is formed in
     // 128 bits before it is rounded to float. Clamped bins may still lie outside the cube, and
     // add() drops those corners.
-    void shareSlow(const FuzzyAxis& r, const FuzzyAxis& g, const FuzzyAxis& b)
+    void shareSlow(float* counts, const FuzzyAxis& r, const FuzzyAxis& g, const FuzzyAxis& b) const
     {
         const long long rb[2] = {r.lower, r.upper}, gb[2] = {g.lower, g.upper}, bb[2] = {b.lower, b.upper};
         const long long rd[2] = {r.toUpper, r.toLower}, gd[2] = {g.toUpper, g.toLower}, bd[2] = {b.toUpper, b.toLower};
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 for (int k = 0; k < 2; ++k)
-                    add((bb[k] * n_ + gb[j]) * n_ + rb[i],
+                    add(counts, (bb[k] * n_ + gb[j]) * n_ + rb[i],
                         static_cast<float>(static_cast<__int128>(rd[i]) * gd[j] * bd[k]));
     }
 
     const int n_;
     const int bins_;
     const int w_;
-    float* const counts_;
     const float cubeF_; // at most 2^24: exact as a float
     const bool powerOfTwo_;
     const float reciprocal_;
@@ -287,29 +290,65 @@
 
 } // namespace
 
-// Adds the pixels row by row on the calling thread into the histogram's float counts and reports
-// progress after each row.
+// Cuts the rows into blocks and sums each block in float from zero, then adds the block sums in
+// double and in block order. A float sum over a whole large picture would stop growing once a share
+// is less than half the gap between neighbouring floats. The blocks depend on the image size alone,
+// so the thread count never changes a value.
 std::unique_ptr<HistogramRGB> OPColorHistogram::fuzzyRGB(const ImageRGB& src, int n, const ivra::Progress& progress)
 {
     checkAxis(n, "cube");
     checkRGBBins(static_cast<long long>(n) * n * n);
-    auto histogram = std::make_unique<HistogramRGB>(n * n * n);
+    const int bins = n * n * n;
+    auto histogram = std::make_unique<HistogramRGB>(bins);
     setRGBColors(*histogram, n, n, n);
-    // shares writes straight into the histogram's counts, so the histogram must outlive it, which
-    // it does here.
-    FuzzyCubeShares shares(n, histogram->counts());
-
+    const FuzzyCubeShares shares(n);
+
+    // A picture of at most this many pixels is a single block, that is, one plain float sum.
+    constexpr int blockPixels = 1 << 20;
     const std::size_t width = static_cast<std::size_t>(src.width());
     const int height = src.height();
-    for (int y = 0; y < height; ++y) {
-        const std::size_t start = static_cast<std::size_t>(y) * width;
-        const std::int32_t* R = src.red() + start;
-        const std::int32_t* G = src.green() + start;
-        const std::int32_t* B = src.blue() + start;
-        for (std::size_t x = 0; x < width; ++x)
-            shares.addPixel(R[x], G[x], B[x]);
-        progress.update(y + 1, height);
-    }
+    const int blockRows = rowsPerPiece(src.width(), blockPixels);
+    const int blocks = (height + blockRows - 1) / blockRows;
+
+    // The blocks run in rounds of one block per thread, so memory grows with the threads and not
+    // with the picture. The unused floats between two slots keep them off a common cache line.
+    constexpr std::size_t slotGap = 16;
+    const int slots = std::min(threadCount(), blocks);
+    const std::size_t stride = static_cast<std::size_t>(bins) + slotGap;
+    std::vector<float> slotCounts(stride * static_cast<std::size_t>(slots), 0.0f);
+    std::vector<double> totals(static_cast<std::size_t>(bins), 0.0);
+
+    for (int first = 0; first < blocks; first += slots) {
+        const int end = std::min(blocks, first + slots);
+        const int roundEnd = std::min(height, end * blockRows);
+        parallelPieces(first, end, end - first, [&](int block) {
+            float* counts = slotCounts.data() + stride * static_cast<std::size_t>(block - first);
+            std::fill_n(counts, bins, 0.0f);
+            const int y0 = block * blockRows;
+            const int y1 = std::min(height, y0 + blockRows);
+            for (int y = y0; y < y1; ++y) {
+                const std::size_t start = static_cast<std::size_t>(y) * width;
+                const std::int32_t* R = src.red() + start;
+                const std::int32_t* G = src.green() + start;
+                const std::int32_t* B = src.blue() + start;
+                for (std::size_t x = 0; x < width; ++x)
+                    shares.addPixel(counts, R[x], G[x], B[x]);
+                // The first block of a round runs on the calling thread and reports for the whole
+                // round, as if the other blocks were equally far; with one block it is exact.
+                if (block == first)
+                    progress.update(std::min(roundEnd, y0 + (y + 1 - y0) * (end - first)), height);
+            }
+        });
+        for (int block = first; block < end; ++block) {
+            const float* counts = slotCounts.data() + stride * static_cast<std::size_t>(block - first);
+            for (int i = 0; i < bins; ++i)
+                totals[static_cast<std::size_t>(i)] += counts[i];
+        }
+    }
+
+    float* result = histogram->counts();
+    for (int i = 0; i < bins; ++i)
+        result[i] = static_cast<float>(totals[static_cast<std::size_t>(i)]);
     return histogram;
 }
 
